The walk tests check hub conversations on one small tree with three replies. After the return to the hub they compare only the first slot's speaker, so a wrong text or speaker on the other replies goes unnoticed. The random-tree test accepts any non-empty queue, even one naming a node outside the tree. Conversations of varied shape, with up to eight replies and some text-less answers, should be checked step by step for the nodes offered, their texts and speakers, and the visited marks. Random trees should queue only their own nodes. Existing checks must stay as strict.

The tests around hubs work from a single hand-made tree, `conversation()`. The first test looks at all four slots after the start: it compares each speaker with 10 plus the slot index and each text with `text_base` plus 64 times the index. The replay test walks further, through reply 1 and answer 4 and back to the root, but it looks at less. It compares the list of queued nodes and then only `slots()[0].speaker`.

That difference matters most on the return. Take replay mode 0 after reply 1 has been used. The expected queue is nodes 0, 2 and 3, whose speakers are 10, 12 and 13 and whose texts lie at `text_base`, `text_base` + 128 and `text_base` + 192. The present lines confirm the three node numbers and the 10. If the slot for node 2 carried node 1's text, or the speaker left over from the root, the test would still pass.

The random-tree test has a different weakness. After each step it asserts that the queue is not empty, or that a node is waiting, or that the conversation has ended. A queue holding node 200 in a tree of five nodes satisfies the first condition. The walk would then pass 200 as its next choice, and the fault would show up later in some other form, or not at all.

I want one place that states what a correct queue looks like. `expect_offered` takes the tree, its node table and the expected nodes, and checks that those nodes fill the slots from the first one on. Each slot must have its own node's text address and, where the node has a command of kind 3, that command's argument as its speaker. Node 5 of `conversation()` has no such command, so its speaker is left alone instead of being given an invented value.

With that helper, the first test's loop becomes a single call with nodes 0 to 3. It loses nothing, because the speakers 10 to 13 come from the same table that builds the tree, and the helper expects the texts 64 apart as `build_tree` lays them out. The replay test gains the most: in the example above, the slots for nodes 2 and 3 are now compared with 12 and 13 and with their own texts. The final walk in the fatal-shapes test also gains a text check for node 5.

Better checks on one tree still leave the shape fixed, so I also want varied conversations. The obvious route is to strengthen the existing random trees. Those trees mix branches, evaluated nodes, circles and many command kinds, and predicting their exact result would mean rewriting the whole engine inside the test. I prefer a second random test limited to hub conversations, where the rules are few and the fixed tests already establish them.

`random_conversation` builds a speech root with three to eight replies. Each reply leads to a row of one to four answers, and an answer before the last in its row may have no text. The last answer always has text, and so do the root and the replies. At most three text-less lines therefore follow each other, the same number that the fixed text-less test walks through. The upper bound of eight replies comes from `d::child_count`, and together with the root it fills all nine output slots.

`HubModel` states the rules in a few lines. At the root it offers the root and then each reply that is unvisited, or every reply when the replay mode is 2 or 4. Passing a node marks it visited. If the node has a child, the model marks text-less lines on the way and queues the first line with text. If the node has no child, the model goes back to the root.

For example, take a root with four replies in replay mode 0, where reply 1 leads to text-less node 5 and then to node 6 with text. After the start the model expects nodes 0 to 4. Passing 1 marks 1 and 5 and expects 6 alone; passing 6 expects 0, 2, 3 and 4. In mode 2 the last queue is 0 to 4 again. The present hand-made trees have no conversation of this size, and the random trees have no exact expectation, so a wrong offer specific to it would go unseen.

I keep the model to what the fixed tests settle. The walk takes a new reply each time and stops when two are still untaken, because no fixed test says what the root does once its replies have run out. In replay modes the taken replies must still be offered, but the walk does not enter them a second time. An exact expectation about either situation would be a guess about the engine.

The visited marks get similar care. The comparison covers the root, the replies and every answer that has a child. It leaves out the last answer of each row, since the fixed tests do not say whether a line without children gets its mark when the walk returns to the hub. A comment next to the check says so. The hub byte must stay 0 throughout, because the root is the only hub in these trees.

Both random tests need numbers from a fixed seed, so I move that into `picker`. The existing test keeps seed 31 and the same modulo, so it draws the same sequence and walks the same trees as before, and its bounds on crashes and completed steps keep their meaning. The new check there compares each queued index with `nodes.size()`. It can only fail when the engine queues something outside the tree, since every child index in those trees is valid.

Failures have to be readable when a tree is random. The new test states the round and replay mode in a `SCOPED_TRACE`, the slot and node checks name their index, and the test returns at its first failing step, because the later steps would only repeat the same disagreement. The replay test gets a trace as well, which takes over from the mode it streams into two of its checks today.

`WalkTest` changes from an alias to a small class derived from `DialogueTest`, because the helpers need the fixture's slots and state. The test names stay the same. The comment at the top says that the last test is the one using random trees, which stops being accurate with two random tests, so it has to describe both.

@@ -11,8 +11,10 @@
 // leaves behind: the queued slots, the state bytes, the visited bits in the tree and the recorded
 // callback calls. A test builds a tree, calls init and then run; the first run enters at the root,
 // and later ones pass a node that was queued or is waiting. Fatal steps are told apart by the
-// caller address that kit::crashed returns, compared with these two constants. The last test swaps
-// the hand-made trees for random ones and checks only that each step ends in a permitted state.
+// caller address that kit::crashed returns, compared with these two constants. The last two tests
+// swap the hand-made trees for random ones: the first walks hub conversations next to a model that
+// says what each step must offer, the second walks trees of any shape and checks only that each step
+// ends in a permitted state and queues nodes of the tree.
 constexpr uint32_t kDialogAdvance = 0x800ABC40;
 constexpr uint32_t kDialogStart = 0x800AC298;
 
@@ -30,20 +32,88 @@
     };
 }
 
-using WalkTest = DialogueTest;
+// Gives a function that draws numbers below its argument, the same sequence for the same seed.
+auto picker(uint32_t seed) {
+    return [rng = std::mt19937(seed)](uint32_t n) mutable { return static_cast<uint32_t>(rng() % n); };
+}
+
+// A speech root with three to eight replies, each leading to a row of one to four answers. The
+// root, the replies and the last answer of a row have text; the other answers may have none.
+template <typename Below>
+std::vector<Node> random_conversation(Below& below) {
+    const uint32_t replies = 3 + below(d::child_count - 2);
+    std::vector<Node> nodes(1 + replies, Node(kLine, "t"));
+    nodes[0].flags = kSpeech;
+    for (uint32_t reply = 1; reply <= replies; reply++) {
+        nodes[0].children.push_back(static_cast<uint8_t>(reply));
+        uint32_t last = reply;
+        for (uint32_t left = 1 + below(4); left > 0; left--) {
+            const uint32_t next = static_cast<uint32_t>(nodes.size());
+            nodes[last].children.push_back(static_cast<uint8_t>(next));
+            nodes.emplace_back(kLine, (left == 1 || below(2)) ? "t" : "");
+            last = next;
+        }
+    }
+    for (uint32_t i = 0; i < nodes.size(); i++)
+        nodes[i].commands.emplace_back(uint8_t{3}, static_cast<uint16_t>(10 + i % 5));
+    return nodes;
+}
+
+// What a walk through a random_conversation must leave behind, by the rules that the tests on
+// hand-made trees establish.
+struct HubModel {
+    HubModel(const std::vector<Node>& n, bool again) : nodes(n), offer_again(again), visited(n.size()) { enter_root(); }
+    void enter_root() {
+        visited[0] = true;
+        queue = Nodes{0};
+        for (uint8_t reply : nodes[0].children)
+            if (offer_again || !visited[reply]) queue.push_back(reply);
+    }
+    void pass(uint8_t node) {
+        visited[node] = true;
+        if (nodes[node].children.empty()) return enter_root();
+        uint8_t next = nodes[node].children[0];
+        for (; nodes[next].text.empty(); next = nodes[next].children[0]) visited[next] = true;
+        queue = Nodes{next};
+    }
+    const std::vector<Node>& nodes;
+    bool offer_again;
+    std::vector<bool> visited;
+    Nodes queue;
+};
+
+class WalkTest : public DialogueTest {
+protected:
+    // The slots hold exactly these nodes from the first slot on, each with its own text and, where
+    // it has a command of kind 3, with that command's argument as the speaker.
+    void expect_offered(const Tree& t, const std::vector<Node>& nodes, const Nodes& expected) const {
+        ASSERT_EQ(queued(), expected);
+        const std::vector<Slot> s = slots();
+        for (uint32_t i = 0; i < expected.size(); i++) {
+            const uint32_t node = expected[i];
+            EXPECT_EQ(s[i].node, node) << "slot " << i;
+            EXPECT_EQ(s[i].text, t.text_base + 64 * node) << "slot " << i;
+            for (const auto& [kind, argument] : nodes[node].commands) {
+                if (kind == 3) EXPECT_EQ(s[i].speaker, argument) << "slot " << i;
+            }
+        }
+    }
+    void expect_model(const Tree& t, const HubModel& model) const {
+        expect_offered(t, model.nodes, model.queue);
+        EXPECT_EQ(u8(game::mem::dialog_state::hub), 0u);
+        for (uint32_t i = 0; i < model.nodes.size(); i++) {
+            // The tests on hand-made trees do not settle the bit of a line without children.
+            if (model.nodes[i].children.empty()) continue;
+            EXPECT_EQ(t.visited(i), model.visited[i]) << "node " << i;
+        }
+    }
+};
 
 TEST_F(WalkTest, SpeechRootQueuesItsLineAndRepliesWithTheirSpeakers) {
     const Tree t = build_tree(conversation());
     init();
     run(t, 5);  // the first call starts at the root whatever node it is given
-    const std::vector<Slot> s = slots();
-    EXPECT_EQ(queued(), (Nodes{0, 1, 2, 3}));
-    // Slot i holds node i here, and build_tree puts text i at text_base + 64 * i, so one index
-    // gives both expected values.
-    for (uint32_t i = 0; i < 4; i++) {
-        EXPECT_EQ(s[i].speaker, 10 + i) << i;
-        EXPECT_EQ(s[i].text, t.text_base + 64 * i) << i;
-    }
+    expect_offered(t, conversation(), Nodes{0, 1, 2, 3});
     EXPECT_EQ(u8(game::mem::dialog_state::started), 1u);
     EXPECT_EQ(u8(game::mem::dialog_state::hub), 0u);
     // Being offered does not mark a reply; node 1 gets its visited bit only once a step is run
@@ -66,12 +136,12 @@
         run(t, 1);
         // The node passed is the one already chosen, so passing 1 queues its child 4 and not 1
         // itself.
-        EXPECT_EQ(queued(), Nodes{4}) << int(c.replay);
-        EXPECT_EQ(slots()[0].speaker, 14u);
+        SCOPED_TRACE("replay mode " + std::to_string(c.replay));
+        expect_offered(t, conversation(), Nodes{4});
         EXPECT_TRUE(t.visited(1));
         run(t, 4);  // a line without children goes back to the last hub
-        EXPECT_EQ(queued(), c.back_at_root) << int(c.replay);
-        EXPECT_EQ(slots()[0].speaker, 10u);  // the root's commands ran again
+        // The speakers show that the commands of the root and of the offered replies ran again.
+        expect_offered(t, conversation(), c.back_at_root);
     }
 }
 
@@ -204,15 +274,46 @@
     init();
     run(t);
     run(t, 3);
-    EXPECT_EQ(queued(), Nodes{5});
-}
-
-// Random trees with valid indices, walked by random choices: every step comes back with texts
-// queued, a node waiting for the game or the conversation ended, or stops in the crash check.
+    expect_offered(t, conversation(), Nodes{5});
+}
+
+// Random hub conversations, each step compared with the model.
+TEST_F(WalkTest, RandomConversationsOfferWhatTheModelSays) {
+    auto below = picker(47);
+    for (int round = 0; round < 100; round++) {
+        const std::vector<Node> nodes = random_conversation(below);
+        const uint8_t replay = static_cast<uint8_t>(below(5));
+        SCOPED_TRACE("round " + std::to_string(round) + " replay mode " + std::to_string(replay));
+        const Tree t = build_tree(nodes, replay);
+        HubModel model(nodes, replay == 2 || replay == 4);
+        init();
+        run(t);
+        expect_model(t, model);
+        // Each reply is taken at most once, and two stay untaken, so the root always has new
+        // replies to offer.
+        Nodes untaken = nodes[0].children;
+        while (untaken.size() > 2) {
+            const auto pick = untaken.begin() + below(static_cast<uint32_t>(untaken.size()));
+            uint8_t node = *pick;
+            untaken.erase(pick);
+            // Down the row of answers until the root is queued again.
+            do {
+                model.pass(node);
+                run(t, node);
+                expect_model(t, model);
+                if (HasFailure()) return;
+                node = model.queue[0];
+            } while (node != 0);
+        }
+    }
+}
+
+// Random trees with valid indices, walked by random choices: every step comes back with nodes of
+// the tree queued, a node waiting for the game or the conversation ended, or stops in the crash
+// check.
 TEST_F(WalkTest, RandomTreesEndEveryStep) {
     // The fixed seed gives the same trees on every run, so a failing round can be repeated.
-    std::mt19937 rng(31);
-    auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    auto below = picker(31);
     // 0x03 sets the line and branch bits together; 0x86 is an evaluated branch that already has
     // its visited bit.
     const uint8_t flags[] = {kLine, kBranch, kEvaluated, kSpeech, 0x03, 0x86};
@@ -247,6 +348,7 @@
             const Nodes q = queued();
             const bool waiting = u8(game::mem::dialog_state::pending) != 0xFF, ended = u8(game::mem::dialog_state::ended) == 1;
             ASSERT_TRUE(!q.empty() || waiting || ended) << "round " << round << " step " << step;
+            for (uint32_t node : q) ASSERT_LT(node, nodes.size()) << "round " << round << " step " << step;
             // A queued node is picked at random; with an empty queue the waiting node is passed
             // again so that its step can finish.
             if (!q.empty())
